The two music files are very short loops. music/theme.wav lasts 12 seconds and music/march.wav lasts 10, so a player hears the same few bars again almost at once, and both pieces soon become tiring. Please give each piece a contrasting second part that follows the present one and leads back to its start. The theme should then last exactly 24 seconds and the march exactly 20. What they play today should stay as the first half, with the same tempo and file names, and the beat must still be steady when the loop restarts.

The weakness is in how little music there is before each loop restarts. theme() walks over four bars of four beats at 0.75 seconds, then resizes its buffer to 16 beats, which is 12 seconds. march() runs 20 beats at 0.5 seconds and resizes to 10 seconds. These files are played as loops, so in a session of ten minutes the theme would come round about fifty times and the march about sixty times.

The cheap ways out do not help. Slowing the beat would make the loops longer, but it would also change the character of both pieces and still offer the same notes. Repeating the present bars inside the buffer would double the file and leave the listener with exactly the same experience. What is missing is different material, so I want to write a second part for each piece and keep the present one as the first part.

I considered putting the new bars into the existing loops, with longer arrays and conditions on the bar or step number. That works for the chords, but the second parts should differ in rhythm as well as in pitch: longer melody notes, another bass pattern, fewer drum strokes. Each of those would become a branch in a loop that is easy to read today. A separate function per second part, which mixes into the same buffer from a given start time, keeps both parts readable. mix_into already grows its target as needed, so nothing has to be allocated beforehand.

Two pieces of the present code are useful to both parts. One is the pad, which holds the three tones of a chord for a whole bar, an octave lower. The other is the drum, a tone falling from 90 to 50 with a burst of noise on top. I move them into theme_pad and march_drum so that the second parts cannot drift away from the sound of the first. The calls keep their arguments and their order, which matters because the samples are floats and the order of addition can affect the last bit of a sum.

The theme's first part uses A minor, F, C and G major. For the second part I choose F major, C major, D minor and E minor. E minor resolves naturally to A minor, and A minor is the chord the loop opens with, so the return sounds intended. The melody holds each note for two beats and stays in the same five-note scale, which keeps it calm while making it clearly different from a tune that has a note on every beat.

With long melody notes the texture could become thin, so the bass goes through the chord's first, second, third and again second tone. A quiet broken chord also sounds halfway between the beats. Levels need a check here: the pad adds at most 0.3, the bass 0.3, the melody 0.22 and the broken chord 0.08. Together that is 0.9, which stays below the limit of 1 where write_wav clips.

For the march, the first part has the roots -7, -7, -2 and -4, which are D, D, G and F. The second part moves over F, C, B flat and A, with a bass that alternates between the root and the fifth above it. Two triangle voices move in thirds over it, two beats per pair. The last pair is C sharp over A, and C sharp wants to rise to D, which is the note the first tune begins with.

The march's drums also need some contrast. In the first sixteen beats of the second part I play the drum on every second beat only, and in the last four I bring it back on every beat with an additional noise stroke halfway between beats. That makes a short build-up into the restart. It also means that those last four beats should not wrap to the first root as the first part does. They stay on A, because A pulls towards the opening D.

The noise seeds deserve attention. march_drum derives the seed from the step as 100 plus the step number, and its parity decides between the softer and the stronger stroke. If I pass 20 plus the step in the second part, the seeds continue at 120 and even beats remain even, since 20 is even. The strokes between beats use seeds from 216 to 219, so they do not reuse any of the drum's noise. Everything remains deterministic.

The march's nominal peak is already above 1. On an odd beat in the first part, 0.6 for the tone, 0.3 for the noise, 0.3 for the bass and 0.12 for the tune add up to 1.32. I do not want the second part to be worse, so each of the two voices gets 0.1. On an even beat that gives 0.6, 0.15, 0.3 and 0.2, which is 1.25 in total.

The loop point is the main edge case. Under the present lines the last step of the theme starts at 11.25 seconds and the buffer is cut at 12. Under the new lines the last bar starts at 21 seconds, its last beat at 23.25 and its last broken-chord note at 23.625. That note lasts 0.3 seconds and ends at 23.925, and the pad ends with the bar at 24. The resize to 32 beats of 0.75 therefore gives 529200 samples where there are 264600 now, and no note is cut off.

The same check for the march: the last step of the first part starts at 9.5 seconds, and today the file ends at 10. In the new version the last step of the second part starts at 19.5. Its bass lasts 0.4 seconds and ends at 19.9, and the final noise stroke runs from 19.75 to 19.83. The resize to 40 beats of 0.5 gives 441000 samples instead of 220500, and the short silence at the end keeps the restart on the beat.

Outside these functions little should have to follow. The header describes two music loops written as 16-bit mono WAV, and that remains true, as do both paths. The files double in size, and whatever plays them probably takes the length from the WAV data; that still has to be checked for any place that assumes 12 or 10 seconds. The comments about the lengths and about the march's last four beats leading back to the start do become wrong, so I update them together with the code.

A test should pin down the sample counts of both files, 529200 and 441000, because the steady restart depends on them. It should also compare the first 264600 samples of the theme and the first 220500 of the march with what is produced today, to show that the first parts are untouched. Finally, it should check that the second half of each file is not silent and differs from the first half, and that two runs give identical bytes.

@@ -2,6 +2,8 @@
  * Synthesises the game's sound effects and two pieces of music from code and writes them as WAV
  * files. Small recipes layer tones from play and bursts from noise_burst with mix_into, at start
  * times in seconds; effects() binds them to file names with fixed pitches and seeds.
+ * Each piece of music has two parts in a row. The second part is a function of its own, which
+ * mixes into the same buffer from a given start.
  * plan_sound_art only queues the writers, so a sound is computed when its writer runs. The queued
  * effect writers refer to entries of the table in effects(), which therefore has to outlive the
  * plan.
@@ -237,7 +239,45 @@
 
 float pitch(int semitonesFromA4) { return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f); }
 
-// A calm loop: a pad of four chords, a walking bass and a pentatonic tune over them.
+// The theme's background for one bar: the chord an octave lower, held for all four beats.
+void theme_pad(samples& out, const std::array<int, 3>& triad, float at, float beat) {
+    for (int tone : triad)
+        mix_into(out, play({pitch(tone - 12), pitch(tone - 12), beat * 4.0f, wave::triangle, 0.1f, 0.3f, 0.3f}), at);
+}
+
+// The second part of the theme, four bars from the given start. The melody holds each note for two
+// beats, where the first part has a note on every beat.
+void theme_second_part(samples& out, float start, float beat) {
+    // F major, C major, D minor and E minor. The last one leads back to the A minor that opens the
+    // loop.
+    const std::array<std::array<int, 3>, 4> chords{{{-4, 0, 3}, {-9, -5, -2}, {-7, -4, 0}, {-5, -2, 2}}};
+    // Two notes per bar, from the same pentatonic scale as the first tune.
+    const std::array<int, 8> tune{15, 12, 19, 15, 17, 12, 10, 7};
+    for (int bar = 0; bar < 4; ++bar) {
+        const auto& c = chords[static_cast<std::size_t>(bar)];
+        const float barStart = start + static_cast<float>(bar) * beat * 4.0f;
+        theme_pad(out, c, barStart, beat);
+        for (int step = 0; step < 4; ++step) {
+            const float at = barStart + static_cast<float>(step) * beat;
+            // The bass climbs through the chord's three tones and steps back to the second.
+            const int bass = c[static_cast<std::size_t>(step == 3 ? 1 : step)] - 24;
+            mix_into(out, play({pitch(bass), pitch(bass), beat * 0.9f, wave::sine, 0.3f, 0.01f, 1.5f}), at);
+            // A quiet broken chord between the beats fills the space under the long notes. The last
+            // one ends before the bar does, so the end of the loop cuts nothing off.
+            const int fill = c[static_cast<std::size_t>(step % 3)];
+            mix_into(out, play({pitch(fill), pitch(fill), beat * 0.4f, wave::sine, 0.08f, 0.01f, 3.0f}),
+                     at + beat * 0.5f);
+        }
+        for (int half = 0; half < 2; ++half) {
+            const int melody = tune[static_cast<std::size_t>(bar * 2 + half)] - 12;
+            mix_into(out, play({pitch(melody), pitch(melody), beat * 1.8f, wave::sine, 0.22f, 0.02f, 0.9f}),
+                     barStart + static_cast<float>(half) * beat * 2.0f);
+        }
+    }
+}
+
+// A calm loop: a pad of four chords, a walking bass and a pentatonic tune over them, followed by
+// a second part with other chords and a slower melody.
 samples theme() {
     constexpr float beat = 0.75f;
     // Semitones from A4: A minor, F, C and G major, one per bar of four beats. The pad plays them
@@ -247,9 +287,7 @@
     samples out;
     for (int bar = 0; bar < 4; ++bar) {
         const auto& c = chords[static_cast<std::size_t>(bar)];
-        for (int tone : c)
-            mix_into(out, play({pitch(tone - 12), pitch(tone - 12), beat * 4.0f, wave::triangle, 0.1f, 0.3f, 0.3f}),
-                     static_cast<float>(bar) * beat * 4.0f);
+        theme_pad(out, c, static_cast<float>(bar) * beat * 4.0f, beat);
         for (int step = 0; step < 4; ++step) {
             // The bass alternates between the chord's first and third tone, two octaves down: in
             // the first bar 110 and about 165.
@@ -261,28 +299,67 @@
                      (static_cast<float>(bar * 4 + step)) * beat);
         }
     }
-    // Sixteen beats of 0.75 make exactly 12 seconds. Fixing the length here, whatever the last
-    // notes' tails leave, keeps the beat steady when the loop starts over.
-    out.resize(static_cast<std::size_t>(16.0f * beat * sample_rate));
-    return out;
-}
-
-// A march: drums on every beat, a bass on the roots and a square-wave tune.
+    theme_second_part(out, 16.0f * beat, beat);
+    // Two parts of sixteen beats of 0.75 make exactly 24 seconds. Fixing the length here, whatever
+    // the last notes' tails leave, keeps the beat steady when the loop starts over.
+    out.resize(static_cast<std::size_t>(32.0f * beat * sample_rate));
+    return out;
+}
+
+// One drum stroke of the march: a falling tone with a burst of noise on top.
+void march_drum(samples& out, int step, float at) {
+    mix_into(out, play({90.0f, 50.0f, 0.25f, wave::sine, 0.6f, 0.002f, 10.0f}), at);
+    // Odd beats use twice the even beats' values in two places, 0.12 and 0.3 against 0.06 and
+    // 0.15, which gives the drum its alternation. The seed changes with each beat.
+    mix_into(out, noise_burst(step % 2 == 0 ? 0.06f : 0.12f, 0.6f, step % 2 == 0 ? 0.15f : 0.3f, 25.0f,
+                              100u + static_cast<std::uint32_t>(step)),
+             at);
+}
+
+// The second part of the march, 20 beats from the given start: two voices in thirds over a lighter
+// drum, then four beats of drums and bass that build up to the start of the loop.
+void march_second_part(samples& out, float start, float beat) {
+    // F, C, B flat and A, each for four beats.
+    const std::array<int, 4> roots{-4, 3, 1, 0};
+    // Each pair sounds for two beats. The last one has a C sharp on top, which leads to the D that
+    // begins the first tune.
+    const std::array<std::array<int, 2>, 8> thirds{
+        {{12, 8}, {15, 12}, {10, 7}, {7, 3}, {5, 1}, {8, 5}, {7, 4}, {4, 0}}};
+    for (int step = 0; step < 20; ++step) {
+        const float at = start + static_cast<float>(step) * beat;
+        // The last four beats stay on A instead of wrapping to the first root, because A pulls
+        // towards the opening D. Odd beats take the fifth above the root.
+        const int root = roots[static_cast<std::size_t>(step < 16 ? step / 4 : 3)] - 24;
+        const int bass = root + (step % 2 == 0 ? 0 : 7);
+        mix_into(out, play({pitch(bass), pitch(bass), beat * 0.8f, wave::triangle, 0.3f, 0.01f, 2.0f}), at);
+        // Under the voices the drum plays on every second beat only. Counting on from 20 gives it
+        // new seeds and keeps even beats even.
+        if (step >= 16 || step % 2 == 0)
+            march_drum(out, 20 + step, at);
+        if (step >= 16) {
+            // Another stroke of noise between the beats makes the build-up.
+            mix_into(out, noise_burst(0.08f, 0.6f, 0.2f, 25.0f, 200u + static_cast<std::uint32_t>(step)),
+                     at + beat * 0.5f);
+        } else if (step % 2 == 0) {
+            for (int tone : thirds[static_cast<std::size_t>(step / 2)])
+                mix_into(out, play({pitch(tone - 12), pitch(tone - 12), beat * 1.8f, wave::triangle, 0.1f, 0.02f, 1.0f}),
+                         at);
+        }
+    }
+}
+
+// A march: drums on every beat, a bass on the roots and a square-wave tune, followed by a second
+// part with lighter drums and two voices.
 samples march() {
     constexpr float beat = 0.5f;
     const std::array<int, 4> roots{-7, -7, -2, -4};
     const std::array<int, 16> tune{5, 5, 8, 10, 12, 10, 8, 5, 3, 5, 7, 8, 7, 5, 3, 0};
     samples out;
-    // The tune has 16 notes but the march runs 20 beats; the last four are drums and bass alone,
-    // leading back to the start.
+    // The tune has 16 notes but this part runs 20 beats; the last four are drums and bass alone,
+    // leading into the second part.
     for (int step = 0; step < 20; ++step) {
         const float at = static_cast<float>(step) * beat;
-        mix_into(out, play({90.0f, 50.0f, 0.25f, wave::sine, 0.6f, 0.002f, 10.0f}), at);
-        // Odd beats use twice the even beats' values in two places, 0.12 and 0.3 against 0.06 and
-        // 0.15, which gives the drum its alternation. The seed changes with each beat.
-        mix_into(out, noise_burst(step % 2 == 0 ? 0.06f : 0.12f, 0.6f, step % 2 == 0 ? 0.15f : 0.3f, 25.0f,
-                                  100u + static_cast<std::uint32_t>(step)),
-                 at);
+        march_drum(out, step, at);
         // Each root holds for four beats. The remainder wraps steps 16 to 19 back to the first
         // root; without it they would read past the array.
         const int root = roots[static_cast<std::size_t>(step / 4 % 4)] - 24;
@@ -292,8 +369,9 @@
             mix_into(out, play({pitch(melody), pitch(melody), beat * 0.7f, wave::square, 0.12f, 0.01f, 2.0f}), at);
         }
     }
-    // Twenty beats of 0.5 give exactly 10 seconds.
-    out.resize(static_cast<std::size_t>(20.0f * beat * sample_rate));
+    march_second_part(out, 20.0f * beat, beat);
+    // Two parts of twenty beats of 0.5 give exactly 20 seconds.
+    out.resize(static_cast<std::size_t>(40.0f * beat * sample_rate));
     return out;
 }
 
